The test for a person's input being held back does not prove what its name says for keys and touches. It asks about the Space key once, after the third frame, when the script has already let go of the key, so the check passes even if the key got through. Touches are not counted at all. We want the test to look during the frames themselves, and to show that the same key and touch do arrive when nothing is held. Each case should also leave holding off and the input clean, even when it fails early.

The table test runs three frames for each case and then calls `Input::GetKey(KeyCode::Space)` once. The script format defines `key NAME` as down in its own frame and up in the next. With `f2 key Space`, the key is therefore down in frame 2 and up again in frame 3. The only question about the key comes after frame 3, when the answer is false whether or not `holdPersonInput` did its work.

Two inputs show this. For `f2 key Space` with `hold` true, the present lines see `GetKey` return false after frame 3 and pass. If holding were broken for keys, Space would be down during frame 2, yet the same check would still see false after frame 3. With the new lines, `frames[1].space` is recorded inside `Update()`, so a leaked key gives true where the case expects false. For `f2 touch 1 down 10 10` with `hold` true, the present lines notice only the primary pointer through `frames[1].down`. The new lines also compare `frames[1].touches` with 0, so a finger left in the touch list fails the test even if the pointer button looks untouched.

The cause is where the observation happens, so I extend what `MadeTapper` records instead of asking `Input` more questions after `RunFrames`. `Seen` already holds what a behaviour observes in each frame, and that is exactly the audience the hold is meant to keep the input from. Running two frames instead of three would make the single `GetKey` call meaningful, but it would lose sight of the frame in which the script's key release arrives. It would also give no per-frame view of touches.

A check that something is absent is only worth as much as the proof that it would otherwise be present. The table has a press both held and let through, but Space and the touch appear only with `hold` set. I add the two missing partners: Space let through must be seen as held down in the second frame, and the finger let through must give a `touchCount()` of 1. The expected `space` and `touches` values go into the table next to `hold`, so the loop body needs no logic to derive them. In both new cases the pointer must still go down in frame 2, because `MadeTapper` queues its own press in frame 1.

For the held cases I check every recorded frame, not just the second. The pointer must not be held, Space must not be held and no touch may exist in any of the three frames. This also covers the frame after the person acted, where the script's key release and the made pointer release arrive. I keep the old `GetKey` check, since it is still true for every case, and give it a comment that states what it really shows: the script has let go of the key by then.

The let-through touch brings a new concern, because its script never lifts the finger. `Input` keeps its state in static members, so that finger could still be down when the next case begins. The present cleanup has a similar weakness. `InputQueue::Clear()` stands at the end of the loop body, so a failing `ASSERT_EQ` returns before reaching it. The last case also sets `holdPersonInput` to true, and the test itself never sets it back. Whether `Clear()` resets that flag still has to be checked, and I would rather not depend on it.

A small object whose destructor switches holding off, clears the queue and calls `Input::Reset()` covers both the normal end of an iteration and the early return. I declare it before the world, so it runs once the world is gone. A fixture's `TearDown` would run only once per test, which is too late for a table that creates a new world for each case.

With pairs of cases sharing one script, a trace of the script text alone no longer identifies the failing case. The trace therefore also says whether the input was held or let through.

@@ -12,6 +12,8 @@
 struct Seen {
   bool down, held, up, person;
   Vector3 position;
+  bool space;  // the Space key is held
+  int touches;
 };
 
 // Presses the pointer in its second frame (queued in its first) and lets go in its third.
@@ -23,7 +25,8 @@
   void Update() override {
     frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                       Input::GetMouseButtonUp(0), InputQueue::personActed(),
-                      Input::mousePosition()});
+                      Input::mousePosition(), Input::GetKey(KeyCode::Space),
+                      Input::touchCount()});
     ScriptEvent e;
     e.position = {50, 60};
     e.kind = frames.size() == 1 ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
@@ -43,16 +46,31 @@
   for (const Seen& s : tapper->frames) EXPECT_FALSE(s.person);
 }
 
+// Leaves no input behind, however a case ends: nothing held back, queued or pressed.
+struct InputCleanup {
+  ~InputCleanup() {
+    InputQueue::holdPersonInput = false;
+    InputQueue::Clear();
+    Input::Reset();
+  }
+};
+
 TEST(InputQueueTest, APersonsInputIsToldAndWhileHeldReachesNobody) {
   struct Case {
     const char* script;
     bool hold;
-  } cases[] = {{"f2 press 10 10\n", false},
-               {"f2 press 10 10\n", true},
-               {"f2 key Space\n", true},
-               {"f2 touch 1 down 10 10\n", true}};
+    // What is seen in the frame of the person's input.
+    bool space;
+    int touches;
+  } cases[] = {{"f2 press 10 10\n", false, false, 0},
+               {"f2 press 10 10\n", true, false, 0},
+               {"f2 key Space\n", false, true, 0},
+               {"f2 key Space\n", true, false, 0},
+               {"f2 touch 1 down 10 10\n", false, false, 1},
+               {"f2 touch 1 down 10 10\n", true, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.hold ? "held: " : "let through: ") + c.script);
+    InputCleanup cleanup;  // before the world, so that it runs after the world is gone
     test::TestWorld world;
     auto* tapper = world.scene().CreateObject("tapper")->AddComponent<MadeTapper>();
     world.Script(c.script);
@@ -63,8 +81,17 @@
     EXPECT_TRUE(tapper->frames[1].person);
     // Held: neither the person's press nor the made one of the same frame is seen.
     EXPECT_EQ(tapper->frames[1].down, !c.hold);
+    EXPECT_EQ(tapper->frames[1].space, c.space);
+    EXPECT_EQ(tapper->frames[1].touches, c.touches);
+    if (c.hold) {
+      for (const Seen& s : tapper->frames) {
+        EXPECT_FALSE(s.held);
+        EXPECT_FALSE(s.space);
+        EXPECT_EQ(s.touches, 0);
+      }
+    }
+    // Held or not: the script lets go of the key in the frame after its press.
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    InputQueue::Clear();
   }
 }
 
